The transfer window tests can pass when the window misbehaves. They read the pay tables of one or two of the four fixture months, so an amount written into another month goes unseen, although a comment claims that such a write would show. The refusal cases look at the last message box of the whole test, so a case that shows no box can pass on the box of the case before it. Successful, refused and failed transfers should be checked against both pay tables of every fixture month, and against the message boxes that the transfer itself brought up.

The fixture makes four payroll months, 201504, 201505, 201603 and 201604, with the same employees and figures in each. Both `payDetails` and `settings` take a month and default to 201504, so a test looks only at the months it remembers to ask for. That is where the first gap comes from: the fixture has more months than the checks read.

The column transfer test compares only `payDetails()`, which is `PayDetails201504`. It reads no other month and no `PayMaster` table. The setting transfer test reads `settings` for 201603 and 201504, but neither 201505 nor 201604, and no pay details. Its comment says that reading 201504 shows that only the chosen month is written, which is more than a single extra month can show.

The refusal test goes further and joins four dumps, both tables for 201504 and 201505. Its comment says that a write to the wrong table or month would show as well. This holds for those two months, but not for 201603 or 201604, which exist in the same database and would take a stray write silently.

A concrete input makes this clear. Suppose the column transfer for 201504 also puts E1's 800 into `PayDetails201603`. Under the present lines `payDetails()` still gives `E1|P|800|2800|17200` and the rest of the expected string, so the test passes. With a comparison over all the months, the changed tables come out as `PayDetails201504` and `PayDetails201603`, where only the first is expected, and the test fails with the name of the stray table in its output.

The second gap is in the message boxes. The refusal cases run in one test against one driver, and the boxes probably accumulate there, because the column test reads `msgBoxes()[0]` as the first pass's question after two passes. The refusal check uses `msgBoxes().back()`, the last box of the whole test so far and not the last box of the case.

Two neighbouring cases expect the same text: "locked month, column" and "locked month, setting" both want "This month is locked." If the setting button did nothing at all in the second of them, `back()` would still be the box of the first, with the right prompt and the `vbCritical` style. The window would still be loaded and the tables unchanged, so those checks would all pass. When only the boxes of the case are looked at, there are 0 where 2 are expected, and the case fails.

The "answered No" case has a related hole. Its message is empty, so the check on boxes is skipped completely. A window that asks, gets No and then shows some further box would pass. One box, the question itself, is the right expectation there, and the present comment already says that the question is the last box after No.

For the tables I want one helper that dumps both pay tables of every fixture month under the table's name, and another that lists the names whose dump differs from an earlier one. The simpler alternative is to extend the concatenated string in the refusal test with more months, but it would have to be repeated in the other tests. It would also give a failure text in which the month is hard to find, because the joined dumps carry no labels. A list of names says directly which table was touched.

The months have to come from one place, otherwise the dump and the fixture can drift apart again. I therefore keep the list as a constant of the test class and let `SetUp` loop over it as well. A month added later is then created and compared without anyone having to remember it. Month 201503 does not belong in this list: the fixture gives it only a `PayrollData` row through `insertRow`, so I do not count on it having any pay tables to read.

For the boxes I take the number of prompts before a case or pass starts and compare only what comes after it. Clearing the driver's record would be another way, but I would have to check whether the driver offers that, and `prompts()` already gives what I need. In the column test this also tightens the first pass. At present the success message is checked only once, after both passes, so a first pass without it would go unnoticed. Each pass should show exactly the question and then the success message.

The expected counts follow from the window's own contract: a month is chosen, the confirmation is asked, and then the lock is checked. A refusal after Yes therefore brings up two boxes, the question and the refusal. The setting refusals should follow the same order, since the confirmation belongs to the steps common to both transfers. I also queue each answer for the question of the button that is clicked, "TDS Setting" or "TDS Column", as the successful transfers already do, so that an answer is tied to the right question.

The test with the trigger needs the same care. It says that no success is claimed, but it only checks that the last box contains "refused", so a success message shown before the failure would pass. Requiring exactly two boxes, with "refused" in the second, makes the comment true. An error that escapes a handler is shown once as a message box, so two is the right number even if the window does not catch the error itself. The table comparison there now covers all the months too, and creating the trigger changes no row, so it does not disturb the comparison.

In the column test the dump to compare with is taken once, before the first pass. Both passes must then report `PayDetails201504` alone, the second because it leaves the figures of the first in place while they still differ from the fixture's. The exact string for that month stays as the check on the amounts, because the list of names only says that something changed, not what it became. For the same reason the two exact `settings` checks stay in the setting test.

All of this stays within the test class and its cases. The window's behaviour is not in question, and the stricter expectations are what its contract already promises. What these tests should pin down afterwards is that a successful transfer changes exactly one pay table, that a refused or failed one changes none, and that each shows its own boxes and no others.

@@ -5,6 +5,11 @@
  * tables. The formula parser is tested on its own, without a window.
  */
 #include "projection_windows/frm_tds_transfer_to_month.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +45,16 @@
 
 class TransferTest : public WindowsTest {
   protected:
+    // The months that have pay tables. SetUp makes them and payTables() reads them, so a month
+    // added here is compared as well.
+    static constexpr const char* kMonths[] = {"201504", "201505", "201603", "201604"};
+
     void SetUp() override {
         WindowsTest::SetUp();
         // E2 has two rows in each month, to show which of them takes the amount, and E3 carries
         // pay code A instead of the P seen on the others. Month 201604 falls outside the year
         // under test and must stay out of the list.
-        for (const char* month : {"201504", "201505", "201603", "201604"})
+        for (const char* month : kMonths)
             payrollMonth(month,
                          {{"E1", {{"DT30", 500}, {"TotalDeductions", 2500}, {"NetPay", 17500}}},
                           {"E2", {{"DT30", 0}}},
@@ -91,6 +100,31 @@
     std::string settings(const std::string& month = "201504") {
         return rows(*dbs.temp, "SELECT EmpId, S12 FROM PayMaster" + month + " ORDER BY EmpId");
     }
+    // Both pay tables of every month in kMonths, each dump under the name of its table.
+    std::map<std::string, std::string> payTables() {
+        std::map<std::string, std::string> dumps;
+        for (const char* month : kMonths) {
+            dumps[std::string("PayDetails") + month] = payDetails(month);
+            dumps[std::string("PayMaster") + month] = settings(month);
+        }
+        return dumps;
+    }
+    // The names of the tables that no longer read as they did in `before`, in order of name. A
+    // failed comparison then says at once which table was touched.
+    std::vector<std::string> changedTables(const std::map<std::string, std::string>& before) {
+        std::vector<std::string> names;
+        for (const auto& [name, dump] : payTables())
+            if (dump != before.at(name)) names.push_back(name);
+        return names;
+    }
+    // The message boxes shown after the first `seen` of the test. A test that opens the window
+    // several times takes the count before each, so that no box of an earlier window is mistaken
+    // for one of the present window.
+    std::vector<std::string> promptsSince(std::size_t seen) {
+        const std::vector<std::string> all = prompts();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(seen),
+                                        all.end());
+    }
     // E9 has no pay row in the fixture, so a transfer must pass over it without adding one.
     const std::vector<SummaryTransferRow> summary = {
         {"E1", "800"}, {"E2", "1200"}, {"E3", "50"}, {"E9", "70"}};
@@ -120,24 +154,30 @@
 TEST_F(TransferTest, ColumnTransferCorrectsDeductionsAndNetPayAndRepeatsToTheSame) {
     const std::string expected =
         "E1|P|800|2800|17200;E2|P|1200|1200|-1200;E2|P|0|Null|Null;E3|A|100|Null|Null";
+    const std::vector<std::string> questionAndSuccess = {
+        "Do you wish to transfer Calculated Monthly TDS to TDS Column for the selected month?",
+        "TDS Transfer to TDS Column Successful."};
+    const auto before = payTables();
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const std::size_t seen = prompts().size();
         driver->answerMsgBox(ui::vbYes, "TDS Column");
         open(summary, [](FrmTDSTransferToMonth& f) {
             f.CmbMonth.userSelect("201504");
             f.CmdTransferToTDSColumn.click();
             EXPECT_FALSE(f.Loaded());
         });
-        EXPECT_EQ(payDetails(), expected) << "pass " << pass;
-    }
-    EXPECT_EQ(driver->msgBoxes().back().prompt, "TDS Transfer to TDS Column Successful.");
-    EXPECT_EQ(driver->msgBoxes()[0].prompt,
-              "Do you wish to transfer Calculated Monthly TDS to TDS Column for the selected "
-              "month?");
-}
-
-// E3 gets its 50 here, although the column transfer leaves its pay details alone. Month 201504 is
-// read as well, to show that only the chosen month is written.
+        EXPECT_EQ(payDetails(), expected);
+        // The other months and the pay masters stay as the fixture made them.
+        EXPECT_EQ(changedTables(before), std::vector<std::string>{"PayDetails201504"});
+        EXPECT_EQ(promptsSince(seen), questionAndSuccess);
+    }
+}
+
+// E3 gets its 50 here, although the column transfer leaves its pay details alone. The tables of all
+// the months are compared, to show that only the pay master of the chosen month is written.
 TEST_F(TransferTest, SettingTransferWritesTheNamedSettingColumn) {
+    const auto before = payTables();
     driver->answerMsgBox(ui::vbYes, "TDS Setting");
     open(summary, [](FrmTDSTransferToMonth& f) {
         f.CmbMonth.userSelect("201603");
@@ -145,6 +185,9 @@
     });
     EXPECT_EQ(settings("201603"), "E1|800;E2|1200;E3|50");
     EXPECT_EQ(settings("201504"), "E1|Null;E2|Null;E3|Null");
+    EXPECT_EQ(changedTables(before), std::vector<std::string>{"PayMaster201603"});
+    // The question comes first and the success message after it, with nothing between them.
+    EXPECT_EQ(prompts().size(), 2u);
     EXPECT_EQ(driver->msgBoxes().back().prompt, "TDS Transfer to TDS Setting Successful.");
 }
 
@@ -171,8 +214,7 @@
          "The TDS setting column S99 does not exist in PayMaster201504."},
         {"no T30 row", "201504", true, "-", ui::vbYes, "TDS Setting does not exists."},
     };
-    const std::string before =
-        payDetails() + settings() + payDetails("201505") + settings("201505");
+    const auto before = payTables();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A dash stands for removing the formula row altogether, unlike an empty string, which
@@ -182,26 +224,34 @@
         else if (!c.formula.empty())
             dbs.company->Execute("UPDATE CalculationTabledetails SET EarningFormula = ?",
                                  vb::Variant(c.formula));
-        driver->answerMsgBox(static_cast<ui::MsgBoxResult>(c.answer));
+        const std::size_t seen = prompts().size();
+        driver->answerMsgBox(static_cast<ui::MsgBoxResult>(c.answer),
+                             c.toSetting ? "TDS Setting" : "TDS Column");
         open(summary, [&](FrmTDSTransferToMonth& f) {
             f.CmbMonth.userSelect(c.month);
             (c.toSetting ? f.CmdTransferToTDSSetting : f.CmdTransferToTDSColumn).click();
             EXPECT_TRUE(f.Loaded());
         });
-        // After the answer No the last box is the question itself, so there is no refusal text to
-        // compare.
-        if (!c.message.empty()) {
-            EXPECT_EQ(driver->msgBoxes().back().prompt, c.message);
+        // Only the boxes of this case count. Neighbouring cases expect the same text, so the box
+        // of the case before would otherwise pass for a refusal that was never shown.
+        const std::vector<std::string> shown = promptsSince(seen);
+        if (c.message.empty()) {
+            // After the answer No there is the question and nothing else.
+            EXPECT_EQ(shown.size(), 1u);
+        } else {
+            // The question, then the refusal.
+            ASSERT_EQ(shown.size(), 2u);
+            EXPECT_EQ(shown.back(), c.message);
             EXPECT_EQ(driver->msgBoxes().back().style, ui::vbCritical);
         }
-        // The dump covers both pay tables of both months, so a write to the wrong table or month
-        // would show as well.
-        EXPECT_EQ(payDetails() + settings() + payDetails("201505") + settings("201505"), before);
+        // The comparison covers both pay tables of every month the fixture makes, so a write to
+        // the wrong table or month would show as well.
+        EXPECT_EQ(changedTables(before), std::vector<std::string>{});
     }
 }
 
 TEST_F(TransferTest, AFailureHalfwayLeavesTheMonthAsItWas) {
-    const std::string before = payDetails();
+    const auto before = payTables();
     // In SQLite, RAISE(ABORT) undoes only the statement that failed. If E1 was already written
     // when E2 is refused, its change disappears only when the whole transfer is rolled back.
     dbs.temp->ExecuteScript(
@@ -213,9 +263,12 @@
         f.CmdTransferToTDSColumn.click();
         EXPECT_TRUE(f.Loaded());
     });
-    EXPECT_EQ(payDetails(), before);
-    // The failure is shown, and no success is claimed.
-    EXPECT_NE(driver->msgBoxes().back().prompt.find("refused"), std::string::npos);
+    EXPECT_EQ(changedTables(before), std::vector<std::string>{});
+    // The question and the failure are the only boxes, so no success is claimed, not even before
+    // the failure is shown.
+    const std::vector<std::string> shown = prompts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown.back().find("refused"), std::string::npos);
 }
 
 }  // namespace
